UTF-8 text may spell an accented letter as a plain letter followed by a combining mark. `utf8ToCp437` and `cp437FromUtf8` treat that mark as a character with no code page 437 byte. So "e" followed by U+0301 becomes "e?" in the first function and makes the second reject the whole text, although the code page has é. Both functions should give such a pair the same byte as the single-character spelling, for every accented letter in code page 437. Pairs the code page has no letter for, and malformed input, should be treated as they are today.

Both conversions from UTF-8 work on one code point at a time. `utf8ToCp437` calls `decodeUtf8`, passes the result to `unicodeToCp437`, and writes a question mark when no byte comes back. `cp437FromUtf8` does nearly the same, but returns `std::nullopt` at the first failure. Neither looks at the code point that comes next, so neither can tell that two of them belong together.

Unicode allows two equivalent spellings of most accented letters. The letter é can be the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. Text in the second form looks the same on a terminal, and the person who supplies it usually has no idea which form it has. Some systems and editors produce the two-part form as a matter of course.

The bytes 65h CCh 81h show what happens today. `decodeUtf8` yields U+0065 first, which becomes the byte 65h. It then yields U+0301, and the search in `unicodeToCp437` finds no entry with that code point, so the result is empty. `utf8ToCp437` therefore returns "e?", and `cp437FromUtf8` returns nothing at all. The single-character spelling C3h A9h gives the byte 82h in both functions.

The second outcome is the worse one. The catalogue tool passes its UTF-8 text through `cp437FromUtf8`, so one letter in the two-part form costs it the entire text, even though the code page can hold every letter in it. The question mark is milder, but it still leaves a wrong letter and one character too many.

The joining has to happen where the text is still a sequence. `unicodeToCp437` takes a single `char32_t` and cannot know what stood before it, so it is the wrong place. It also serves the ncurses terminal, which hands it one typed character at a time, and I do not want key input to behave differently. Its logic stays as it is, and a bare combining mark still gets an empty result there.

I also leave `decodeUtf8` as the plain decoder of one code point. A new function, `decodeCharacter`, sits on top of it with the same parameters and the same meaning of its return value, and the two conversion loops call it instead. Each loop keeps its own answer to a failure, which is one of the things they are meant to differ in.

Simply dropping combining marks would be shorter, but it would turn é into "e" without any sign that something was lost. For a function that gives up the text rather than alter it, that is not acceptable. Full Unicode normalisation is the other extreme: it needs large data tables or another library, while only the letters of this code page can ever lead to a byte here.

Code page 437 has 31 letters that split into a plain letter and one mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I list them in `kCompositions`, grouped by mark, with the composed code point as the result. Storing the code point and not the byte means that the byte still comes from the existing lookup, so the two spellings cannot drift apart. The ligatures æ and Æ have no such spelling and need no entry.

With the new lines, the bytes 65h CCh 81h go as follows. `decodeCharacter` reads U+0065, sees that the next byte is not ASCII, and decodes U+0301 at a separate position. `compose` finds the pair and returns U+00E9, and only then does `i` move past the mark. `unicodeToCp437` gives 82h, so both functions return that one byte, exactly as for C3h A9h.

A pair without an entry must not change. For "x" followed by U+0301, `compose` returns an empty value, `i` stays behind the "x", and the next round decodes the mark by itself. `utf8ToCp437` returns "x?" and `cp437FromUtf8` returns an empty result, both before and after. The same holds for "A" with an acute accent, because the code page has no Á, and the single code point U+00C1 fails as well.

Looking ahead must not disturb the handling of malformed bytes. If the text ends in 65h CCh, the look-ahead fails, but it fails on its own copy of the position, so "e" is returned normally. The next call then meets CCh as the start of a character and reports it. The output of `utf8ToCp437` stays "e?", with one question mark for the skipped byte, and `cp437FromUtf8` still gives up. The look-ahead also needs a check against the end of the text, because `decodeUtf8` reads `in[i]` before it tests any length.

At most one mark is joined to a letter. If a second one follows, it is left over and fails in the usual way, which is right, since no letter in this code page carries two marks. A mark after a letter that is already composed is not joined either, because the letters in `kCompositions` that can start a pair are ASCII letters. A mark at the very start of the text is decoded as a character of its own and finds no byte, as today.

The cost is small. For a code point of 80h or more, or when the next byte is ASCII, `decodeCharacter` returns after a few comparisons. The table is searched only when something beyond ASCII follows an ASCII character, and a linear pass over 31 short entries is enough there. The shortcut in `cp437FromUtf8` for codes below 80h stays correct, because each composed code point lies above that limit and takes the lookup.

A test should run all 31 pairs through both functions and compare each result with that of the single-character spelling, since a typing mistake in the table is the most likely error. It should also pin down the cases that stay the same: "x" with an acute accent, a mark at the start of the text, a mark after U+00E9, and a mark cut off after its first byte. One longer text with letters on both sides of a pair would show that `i` ends up in the right place.

@@ -2,8 +2,10 @@
  * Converts between code page 437 bytes, Unicode code points and UTF-8 by way of two glyph tables
  * and a reverse table sorted from the upper one. The screen view turns control bytes into their
  * glyphs, while the text view passes everything below 80h unchanged. On the way back decodeUtf8
- * yields one code point at a time and unicodeToCp437 looks up its byte. A character that fails
- * becomes a question mark in utf8ToCp437, but makes cp437FromUtf8 give up the whole text.
+ * yields one code point at a time, decodeCharacter joins a plain letter and the combining mark
+ * after it where the code page has the accented letter, and unicodeToCp437 looks up the byte. A
+ * character that fails becomes a question mark in utf8ToCp437, but makes cp437FromUtf8 give up
+ * the whole text.
  */
 #include "runtime/lang/cp437.h"
 
@@ -36,6 +38,55 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// An accented letter that Unicode can also spell as a plain letter and a combining mark after it.
+struct Composition {
+  char32_t mark;
+  char32_t letter;
+  char32_t composed;
+};
+
+// The accented letters of code page 437, grouped by mark. Letters that the code page lacks, such
+// as U+00C1, are left out: they have no byte in either spelling.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x0300, U'a', 0x00E0},
+    {0x0300, U'e', 0x00E8},
+    {0x0300, U'i', 0x00EC},
+    {0x0300, U'o', 0x00F2},
+    {0x0300, U'u', 0x00F9},
+    // Acute
+    {0x0301, U'E', 0x00C9},
+    {0x0301, U'a', 0x00E1},
+    {0x0301, U'e', 0x00E9},
+    {0x0301, U'i', 0x00ED},
+    {0x0301, U'o', 0x00F3},
+    {0x0301, U'u', 0x00FA},
+    // Circumflex
+    {0x0302, U'a', 0x00E2},
+    {0x0302, U'e', 0x00EA},
+    {0x0302, U'i', 0x00EE},
+    {0x0302, U'o', 0x00F4},
+    {0x0302, U'u', 0x00FB},
+    // Tilde
+    {0x0303, U'N', 0x00D1},
+    {0x0303, U'n', 0x00F1},
+    // Diaeresis
+    {0x0308, U'A', 0x00C4},
+    {0x0308, U'O', 0x00D6},
+    {0x0308, U'U', 0x00DC},
+    {0x0308, U'a', 0x00E4},
+    {0x0308, U'e', 0x00EB},
+    {0x0308, U'i', 0x00EF},
+    {0x0308, U'o', 0x00F6},
+    {0x0308, U'u', 0x00FC},
+    {0x0308, U'y', 0x00FF},
+    // Ring
+    {0x030A, U'A', 0x00C5},
+    {0x030A, U'a', 0x00E5},
+    // Cedilla
+    {0x0327, U'C', 0x00C7},
+    {0x0327, U'c', 0x00E7}};
+
 // Unicode -> byte for 127-255, sorted by code point for a binary search.
 const std::array<std::pair<char32_t, std::uint8_t>, 129>& reverseTable() {
   // Built and sorted on the first call only; later calls share the same array.
@@ -48,8 +99,8 @@
   return table;
 }
 
-// Decodes the character at in[i]; false for malformed UTF-8 (i then moves
-// past one byte).
+// Decodes the single code point at in[i]; false for malformed UTF-8 (i then
+// moves past one byte).
 bool decodeUtf8(std::string_view in, std::size_t& i, char32_t& code) {
   auto lead = static_cast<unsigned char>(in[i]);
   int extra = lead < 0x80         ? 0
@@ -79,6 +130,33 @@
   return true;
 }
 
+// The accented letter that the two make together; empty when code page 437 has none.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && c.letter == letter) return c.composed;
+  }
+  return std::nullopt;
+}
+
+// Decodes the character at in[i] like decodeUtf8, but reads a plain letter and the combining mark
+// after it as one accented letter if code page 437 has it. U+0065 U+0301 gives U+00E9 and moves i
+// past both; U+0078 U+0301 gives U+0078 and leaves the mark for the next call.
+bool decodeCharacter(std::string_view in, std::size_t& i, char32_t& code) {
+  if (!decodeUtf8(in, i, code)) return false;
+  // Only an ASCII letter starts a pair, and no mark starts with an ASCII byte.
+  if (code >= 0x80 || i >= in.size() || static_cast<unsigned char>(in[i]) < 0x80) return true;
+  // The look-ahead has a position of its own: if it fails or finds no pair, the next call meets
+  // the same bytes again and judges them by themselves.
+  std::size_t next = i;
+  char32_t mark = 0;
+  if (!decodeUtf8(in, next, mark)) return true;
+  if (auto composed = compose(code, mark)) {
+    code = *composed;
+    i = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t byte) {
@@ -97,6 +175,8 @@
   // entry if there is one.
   auto it = std::lower_bound(table.begin(), table.end(), std::make_pair(code, std::uint8_t{0}));
   if (it != table.end() && it->first == code) return it->second;
+  // A combining mark ends up here as well: it has no byte of its own, only the accented letter
+  // that decodeCharacter may have made of it has one.
   return std::nullopt;
 }
 
@@ -130,8 +210,9 @@
   for (std::size_t i = 0; i < in.size();) {
     char32_t code = 0;
     std::optional<std::uint8_t> byte;
-    if (decodeUtf8(in, i, code)) byte = unicodeToCp437(code);
-    // Malformed input gives one question mark for each byte that decodeUtf8 skips.
+    if (decodeCharacter(in, i, code)) byte = unicodeToCp437(code);
+    // Malformed input gives one question mark for each byte that decodeUtf8 skips. A combining
+    // mark that joins no letter gives one too, after the byte of the letter before it.
     out += byte ? static_cast<char>(*byte) : '?';
   }
   return out;
@@ -158,7 +239,9 @@
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t code = 0;
-    if (!decodeUtf8(utf8, i, code)) return std::nullopt;
+    // A combining mark that joins no letter comes back as a character of its own and fails in the
+    // lookup below.
+    if (!decodeCharacter(utf8, i, code)) return std::nullopt;
     // Codes below 80h bypass the lookup because 7Fh would fail in it: the table holds byte 127
     // under its glyph U+2302.
     auto byte = code < 0x80 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(code))
